Setting the callback for the TXF import, TXF export, corporate actions, account settings or tax report command silences everything else that listens to that menu action, including the menu that holds it, so the menu no longer reports the command as triggered. Setting one of these callbacks should replace only the callback set earlier, enable or disable the command as today, and leave other listeners connected.

The five setters from `setTxfImport` to `setTaxReport` share one body: enable the action if the callback is non-empty, drop the old connection, then connect the new callback with `this` as the context object. The fault is in the middle step. `disconnect(mnImport, &QAction::triggered, nullptr, nullptr)` passes a null receiver, which Qt treats as a wildcard, so it removes every connection of the action's `triggered` signal, whoever made it. The present comment describes this as the way to make a second call replace the first, but the wildcard reaches much further than that. `QMenu` itself connects to `triggered` of the actions it holds in order to emit its own `triggered(QAction*)`, and that connection goes too.

Take a listener on the `triggered` signal of the menu holding `mnImport`, and a call to `setTxfImport` with a callback that increments a counter. Under the present lines, triggering `mnImport` takes the counter from 0 to 1, but the menu's listener hears nothing, because the menu lost its connection when the setter ran. With the disconnect limited to `this`, the counter still reaches 1 and the listener is called once with `mnImport`. A slot that another object connects directly to `mnuReport` before `setTaxReport` runs is lost today in the same way, and it survives afterwards. The main window sets all five callbacks, so each of these actions is affected in normal use.

The setters already connect with `this` as the context, and Qt records that object as the receiver even when the slot is a `std::function`. Passing the same object to `disconnect` with a null slot therefore matches the callback set earlier and leaves connections to other receivers alone. Keeping a `QMetaObject::Connection` per command would be more precise still, but it needs five new members in the class for little gain. Since the same wrong argument stands in five places, I put the rule into one local function, `setActionCallback`, and let each setter call it, so that the five cannot drift apart.

Replacement still has to work as it does now. A second non-empty callback runs instead of the first, and an empty one disables the action and leaves no callback connected. The enabled state has to be read from the callback before it is moved into `connect`, so the order inside the function matters. Any other connection from these five actions to the `MainCommands` object itself would still be dropped; the constructor probably makes none, but that is worth checking. The remark that these commands do not ask `mayLeaveEdits` remains true and belongs with the setters, while the comment about dropping every connection has to change.

A test should set a callback, trigger the action, and expect one callback run and one `triggered` signal from the menu. It should then set a second callback and check that only the second runs while the menu still reports the action. Finally, an empty callback should leave the action disabled, and re-enabling the action by hand and triggering it should run neither earlier callback.

@@ -36,6 +36,17 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Runs the callback whenever the action is triggered; an empty callback disables the action. Only
+// the receiver's own connections are dropped first, so a second call replaces the earlier callback
+// while the menu holding the action, and any other listener, stays connected. The connection ends
+// when the receiver is destroyed.
+void setActionCallback(QAction* action, QObject* receiver, std::function<void()> callback) {
+    action->setEnabled(bool(callback));
+    QObject::disconnect(action, &QAction::triggered, receiver, nullptr);
+    if (callback)
+        QObject::connect(action, &QAction::triggered, receiver, std::move(callback));
 }
 
 // Blocks in a local event loop until the page is destroyed; since the page deletes itself on
@@ -137,45 +148,24 @@
 }
 
 void MainCommands::setTxfImport(std::function<void()> run) {
-    mnImport->setEnabled(bool(run));
-    // Dropping every connection of the action's triggered signal first means a second call
-    // replaces the earlier callback instead of running both; the connection ends when this object
-    // is destroyed. Unlike Capture and Process, these commands do not ask mayLeaveEdits.
-    disconnect(mnImport, &QAction::triggered, nullptr, nullptr);
-    if (run)
-        connect(mnImport, &QAction::triggered, this, std::move(run));
+    // Unlike Capture and Process, this command and the four below do not ask mayLeaveEdits.
+    setActionCallback(mnImport, this, std::move(run));
 }
 
 void MainCommands::setTxfExport(std::function<void()> run) {
-    mnuExport->setEnabled(bool(run));
-    // Same replace-then-connect rule as setTxfImport.
-    disconnect(mnuExport, &QAction::triggered, nullptr, nullptr);
-    if (run)
-        connect(mnuExport, &QAction::triggered, this, std::move(run));
+    setActionCallback(mnuExport, this, std::move(run));
 }
 
 void MainCommands::setCorpActions(std::function<void()> open) {
-    mnuCorpActions->setEnabled(bool(open));
-    // Same replace-then-connect rule as setTxfImport.
-    disconnect(mnuCorpActions, &QAction::triggered, nullptr, nullptr);
-    if (open)
-        connect(mnuCorpActions, &QAction::triggered, this, std::move(open));
+    setActionCallback(mnuCorpActions, this, std::move(open));
 }
 
 void MainCommands::setAccountSettings(std::function<void()> open) {
-    mnuAccountSettings->setEnabled(bool(open));
-    // Same replace-then-connect rule as setTxfImport.
-    disconnect(mnuAccountSettings, &QAction::triggered, nullptr, nullptr);
-    if (open)
-        connect(mnuAccountSettings, &QAction::triggered, this, std::move(open));
+    setActionCallback(mnuAccountSettings, this, std::move(open));
 }
 
 void MainCommands::setTaxReport(std::function<void()> run) {
-    mnuReport->setEnabled(bool(run));
-    // Same replace-then-connect rule as setTxfImport.
-    disconnect(mnuReport, &QAction::triggered, nullptr, nullptr);
-    if (run)
-        connect(mnuReport, &QAction::triggered, this, std::move(run));
+    setActionCallback(mnuReport, this, std::move(run));
 }
 
 void MainCommands::Command1_Click() {
